Dragging in the selection tool always follows the mouse freely, so a user cannot draw an exact square, slide a selection along one axis, or enlarge it without distorting its shape. Holding Shift should make a new selection square, keep a moved selection in its starting row or column, and keep the proportions when resizing by a corner. Squares and proportional resizes should not be pushed over the image border the mouse has not crossed. Pressing or releasing Shift mid-drag should count without moving the mouse, and the cursor and auto-scrolling should suit the constrained drag. Drags without Shift stay as they are.

In a selection drag, `MouseMove` turns the mouse point into an image point, asks `DragSelection` for new bounds and hands them straight to `SetSelectionBounds`. No keyboard state enters that path. The bounds are exactly what the mouse position yields, and a square or a straight slide depends on a steady hand.

The picture box passes the tool only a point on a move, as the callers in the viewer show. I don't want to change that interface, so I read the modifier where it is needed, through `QGuiApplication::keyboardModifiers()`. The file already uses `QGuiApplication` for the override cursor, so this brings in no new dependency. A small `ShiftHeld` helper keeps that query in one place.

I could compute constrained bounds from the raw mouse point, but that would repeat the rules of `DragSelection`, including the grab offset and the limit that keeps a moved selection on the image. Instead I let `DragSelection` answer first and adjust its result in `ConstrainDrag`. Without Shift the adjustment is skipped, so the bounds passed on are the same as today.

A square and a proportional resize are the same problem. A square is the proportion 1:1, while a corner drag uses the width and height the selection has at the press. `KeepProportion` handles both: the side that is longer relative to the proportion leads, and the other side is derived from it, rounded to the nearest pixel and at least 1. The edges opposite the dragged corner stay where `DragSelection` puts them. For a new selection, comparing `Left` and `Top` with the anchor tells which way it grows.

The proportion has to come from the press and not from the current bounds, because rounding at every step would slowly change it. Likewise, an axis lock needs the position at the press. `FAnchor` is documented as the anchor of a selection being created, so it is free for the other drag kinds. `ConstraintAnchor` fills it with the starting position for a move and the starting size for a handle. Reusing the member is slightly unusual, so a comment at the function states both meanings. A starting size below 1, which a program could set, leaves the bounds unconstrained and avoids a division by zero.

Take a new selection anchored at (10, 10) on a 100 by 100 image, and suppose `DragSelection` returns `Left` 10, `Top` 10, `Width` 31 and `Height` 11. The present code sets those bounds as they are. With Shift held, the width leads, the derived height is 31, and the selection becomes 31 by 31 at the same top left corner.

Deriving a side can push an edge off the image while the mouse is still inside it. If the same drag starts at `Top` 90 and returns a height of 5, a height of 31 would end at row 121. I therefore limit each side to the larger of what the mouse itself asked for and the room left on the image. Here that limit is 10, so the result is 10 by 10. If the mouse does leave the image, its own extent still counts, which respects the existing rule that created and resized selections are not clamped. The products are computed in 64 bits, because a very flat starting shape can produce a large intermediate value before the limit applies.

For a move, the larger displacement from the starting position picks the axis, and a tie goes to the horizontal one. A selection starting at (40, 30) for which `DragSelection` returns (55, 34) moves to (55, 34) today. With Shift it goes to (55, 30). The locked coordinate returns to its starting value, which is safe because a press inside the selection on the picture box means the selection already overlaps the image.

Reading Shift only on mouse moves would leave the bounds stale when the user presses or releases the key with the mouse at rest. The auto-scroll timer already runs during every drag except dragging the image, so its tick can notice the change. The tick compares the key with the state it saw last and, when they differ, repeats the drag step at the last point. I let `FDragStart` follow the mouse during selection drags, since only the image drag needs it as a starting point. Recomputing on every tick would be simpler, but a program that corrects the bounds from `SelectionChanged` would then be overruled twenty times a second.

The remembered key state lives in the timer's lambda, so it can be left over from the previous drag. That is harmless: the first tick then repeats the step at the press point, where the grab offset should yield the starting bounds, and a starting size already has its own proportion. `SetSelectionBounds` should return quietly for equal bounds.

Auto-scrolling needs a matching rule. If a move is locked to its row and the mouse drifts above the client, the view would scroll vertically away from a selection that cannot follow. While Shift locks a move, I set only the scroll bar of the axis it travels along. The tick handles a key change before it scrolls, so the bounds agree with the key by the time the axis is chosen. Other drags still scroll both ways.

The cursor is the least obvious consequence. `PicBoxCursor` chooses by where the mouse lies relative to the selection, and a constrained corner or a locked selection is often not under the mouse. The sizing or move cursor would change in the middle of the drag. With Shift held during a selection drag, `DragCursor` therefore picks the cursor from the drag kind, and `OnSetCursor` can still replace it. When the drag ends, the position rule applies again.

The four side handles keep their plain resize even with Shift. Their other dimension would have to grow from the centre or from one edge, and neither choice is obvious, so I limit the proportion to the corners. Their cursor does stay the sizing cursor while Shift is held, which suits the drag just as well.

Tests should cover a square drawn in all four directions, a square stopped by the image border, a corner resize of a 40 by 20 selection and a move locked to each axis. Another test should change Shift during a drag with the mouse at rest and wait for the next tick. Synthetic widget events may not update the application's modifier state, so how to simulate the key still has to be checked. The same drags without Shift should give the bounds they give now.

@@ -3,7 +3,11 @@
  * decide what the mouse does, and this code moves the bounds, the scroll bars and the cursor to
  * match. FSel holds the bounds in image coordinates. SelectionPicBox maps them to picture-box
  * units for painting, hit tests and repaints. Two timers share one interval: one steps the pattern
- * phase while a selection shows, the other scrolls during every drag except dragging the image.
+ * phase while a selection shows, the other scrolls during every drag except dragging the image, and
+ * repeats the last drag step when Shift has gone down or up.
+ * Shift constrains a drag: a new selection is square, a moved one stays in its row or column, and
+ * one resized by a corner keeps the proportion it had at the press. ConstrainDrag applies this to
+ * the bounds that DragSelection returns.
  * Bound changes repaint only the old and new frame bands and emit SelectionChanged; the end of a
  * selection drag also emits SelectionMade.
  */
@@ -13,6 +17,9 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "pgraphic/qt/pg_image.h"
 #include "pgraphic/qt/viewer_cursors.h"
 
@@ -20,8 +27,96 @@
 
 namespace {
 
-// The frame pattern moves, and a selection drag auto-scrolls, at this interval.
+// The frame pattern moves, and a selection drag auto-scrolls and looks at Shift, at this interval.
 constexpr int SelectionTimerMs = 50;
+
+// Shift constrains the drags of the selection.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// Value * Num / Den rounded to the nearest integer, at least 1.
+qint64 Scaled(int Value, int Num, int Den) {
+  return std::max<qint64>(1, (2 * qint64{Value} * Num + Den) / (2 * qint64{Den}));
+}
+
+// Sel with its sides in the given proportion. The side that is longer in that proportion leads and
+// the other one is derived from it. FromRight and FromBottom name the edges that stay in place,
+// else the left and the top edge stay. No edge is pushed over the image border unless Sel already
+// lies beyond it.
+TSelectionBounds KeepProportion(const TSelectionBounds& Sel, QSize Proportion, bool FromRight, bool FromBottom,
+                                QSize Image) {
+  const int PW = Proportion.width(), PH = Proportion.height();
+  if (PW < 1 || PH < 1) return Sel;
+  const int Right = Sel.Left + Sel.Width, Bottom = Sel.Top + Sel.Height;
+  const int MaxWidth = std::max(Sel.Width, FromRight ? Right : Image.width() - Sel.Left);
+  const int MaxHeight = std::max(Sel.Height, FromBottom ? Bottom : Image.height() - Sel.Top);
+  int Width = Sel.Width, Height = Sel.Height;
+  if (qint64{Width} * PH >= qint64{Height} * PW) {
+    const qint64 Wanted = Scaled(Width, PH, PW);
+    Height = static_cast<int>(std::min<qint64>(Wanted, MaxHeight));
+    // A side cut at the border leads in its turn.
+    if (Height < Wanted) Width = static_cast<int>(Scaled(Height, PW, PH));
+  } else {
+    const qint64 Wanted = Scaled(Height, PW, PH);
+    Width = static_cast<int>(std::min<qint64>(Wanted, MaxWidth));
+    if (Width < Wanted) Height = static_cast<int>(Scaled(Width, PH, PW));
+  }
+  return {FromRight ? Right - Width : Sel.Left, FromBottom ? Bottom - Height : Sel.Top, Width, Height};
+}
+
+// Whether a move locked to one axis runs horizontally: the larger displacement from Start decides.
+bool MovesAlongX(const TSelectionBounds& Sel, QPoint Start) {
+  return std::abs(Sel.Left - Start.x()) >= std::abs(Sel.Top - Start.y());
+}
+
+// What ConstrainDrag needs to know of the bounds at the press: the position for a move, the size
+// (as x and y) for a handle. A selection being created has its own anchor, the pressed pixel.
+QPoint ConstraintAnchor(TDragKind Kind, const TSelectionBounds& Sel) {
+  return Kind == TDragKind::MoveSelection ? QPoint(Sel.Left, Sel.Top) : QPoint(Sel.Width, Sel.Height);
+}
+
+// The bounds Sel of a drag step as Shift constrains them; the side handles stay unconstrained.
+TSelectionBounds ConstrainDrag(TDragKind Kind, const TSelectionBounds& Sel, QPoint Anchor, QSize Image) {
+  const QSize Proportion(Anchor.x(), Anchor.y());  // for the corner handles
+  switch (Kind) {
+    case TDragKind::MoveSelection:
+      if (MovesAlongX(Sel, Anchor)) return {Sel.Left, Anchor.y(), Sel.Width, Sel.Height};
+      return {Anchor.x(), Sel.Top, Sel.Width, Sel.Height};
+    case TDragKind::CreateSelection:
+      return KeepProportion(Sel, QSize(1, 1), Sel.Left < Anchor.x(), Sel.Top < Anchor.y(), Image);
+    case TDragKind::TopLeft:
+      return KeepProportion(Sel, Proportion, true, true, Image);
+    case TDragKind::TopRight:
+      return KeepProportion(Sel, Proportion, false, true, Image);
+    case TDragKind::BottomLeft:
+      return KeepProportion(Sel, Proportion, true, false, Image);
+    case TDragKind::BottomRight:
+      return KeepProportion(Sel, Proportion, false, false, Image);
+    default:
+      return Sel;
+  }
+}
+
+// The cursor that belongs to a selection drag of Kind, wherever the mouse is.
+TViewerCursor DragCursor(TDragKind Kind) {
+  switch (Kind) {
+    case TDragKind::MoveSelection:
+      return TViewerCursor::MoveArrow;
+    case TDragKind::TopLeft:
+    case TDragKind::BottomRight:
+      return TViewerCursor::SizeNWSE;
+    case TDragKind::TopRight:
+    case TDragKind::BottomLeft:
+      return TViewerCursor::SizeNESW;
+    case TDragKind::Top:
+    case TDragKind::Bottom:
+      return TViewerCursor::SizeNS;
+    case TDragKind::Left:
+    case TDragKind::Right:
+      return TViewerCursor::SizeWE;
+    default:
+      return TViewerCursor::CrossHair;
+  }
+}
 
 }  // namespace
 
@@ -33,7 +128,15 @@
     FPhase = (FPhase + 1) % 8;
     InvalidateSelectionBands(FSel);
   });
-  connect(&FAutoScrollTimer, &QTimer::timeout, this, &TSelectionTool::AutoScroll);
+  connect(&FAutoScrollTimer, &QTimer::timeout, this, [this, WasHeld = false]() mutable {
+    // Shift counts at once, also while the mouse rests: the last drag step is repeated. This comes
+    // before the scrolling, which depends on the axis a constrained move is locked to.
+    if (const bool Held = ShiftHeld(); Held != WasHeld) {
+      WasHeld = Held;
+      MouseMove(FDragStart);
+    }
+    AutoScroll();
+  });
 }
 
 void TSelectionTool::SetActionMode(TActionMode Value) {
@@ -131,7 +234,7 @@
   const TDragKind Kind = PressKind({FActionMode, FSelection, FViewer.Scrollable(), SelectionPicBox(FSel), P});
   if (Kind == TDragKind::None) return;
   FDrag = Kind;
-  FDragStart = P;
+  FDragStart = P;  // follows the mouse during the drag
   switch (Kind) {
     case TDragKind::MoveImage:
       // An application override cursor stays; otherwise the closed hand shows during the drag.
@@ -148,6 +251,8 @@
       // The grab offset between the press point and the bounds keeps a moved or resized selection
       // from jumping under the mouse.
       FGrab = GrabOffset(Kind, Q, FSel);
+      // Taken once at the press, so that rounding in the drag steps does not add up.
+      FAnchor = ConstraintAnchor(Kind, FSel);
   }
   if (Kind != TDragKind::MoveImage) FAutoScrollTimer.start();
 }
@@ -167,9 +272,12 @@
     DragImage(P);
   } else if (FDrag != TDragKind::None) {
     const TPixelGraphic* Image = FViewer.PixelGraphicNoWait();
-    // Without an image, W and H are 0 for DragSelection's limits.
+    // Without an image, W and H are 0 for the limits of DragSelection and ConstrainDrag.
     const int W = Image ? Image->GetWidth() : 0, H = Image ? Image->GetHeight() : 0;
-    const TSelectionBounds New = DragSelection(FDrag, FViewer.ImageFromPicBoxPoint(P), FGrab, FAnchor, FSel, W, H);
+    TSelectionBounds New = DragSelection(FDrag, FViewer.ImageFromPicBoxPoint(P), FGrab, FAnchor, FSel, W, H);
+    if (ShiftHeld()) New = ConstrainDrag(FDrag, New, FAnchor, QSize(W, H));
+    // The timer repeats the step from here when Shift changes.
+    FDragStart = P;
     SetSelectionBounds(New.Left, New.Top, New.Width, New.Height);
   }
   UpdateCursor(P);
@@ -197,13 +305,22 @@
   // Adding the client size back onto each maximum gives the full scrollable extent.
   const QSize Range(HBar->maximum() + Client.width(), VBar->maximum() + Client.height());
   const QPoint New = AutoScrollPosition(Pos, Client, QPoint(HBar->value(), VBar->value()), Range);
-  HBar->setValue(New.x());
-  VBar->setValue(New.y());
+  // A move that Shift locks to one axis scrolls along that axis only; the selection could not
+  // follow the other way.
+  const bool Locked = FDrag == TDragKind::MoveSelection && ShiftHeld();
+  const bool AlongX = MovesAlongX(FSel, FAnchor);
+  if (!Locked || AlongX) HBar->setValue(New.x());
+  if (!Locked || !AlongX) VBar->setValue(New.y());
 }
 
 void TSelectionTool::UpdateCursor(QPoint P) {
-  const TViewerCursor Kind = PicBoxCursor(
-      {FActionMode, FSelection, FViewer.Scrollable(), FDrag == TDragKind::MoveImage, SelectionPicBox(FSel), P});
+  // A constrained selection need not lie under the mouse, so the drag and not the position decides
+  // while Shift is held.
+  const bool Constrained = FDrag != TDragKind::None && FDrag != TDragKind::MoveImage && ShiftHeld();
+  const TViewerCursor Kind =
+      Constrained ? DragCursor(FDrag)
+                  : PicBoxCursor({FActionMode, FSelection, FViewer.Scrollable(), FDrag == TDragKind::MoveImage,
+                                  SelectionPicBox(FSel), P});
   // Own stands for the viewer's own cursor. OnSetCursor may still replace either choice.
   QCursor Cursor = Kind == TViewerCursor::Own ? FViewer.cursor() : ViewerCursorShape(Kind);
   if (OnSetCursor) OnSetCursor(&FViewer, Cursor);
